When a drive is given several disk images, the explanation of why a name finds no file looks only at the disk in the drive. Somebody whose file is on the second image reads "not found", and has to try the disks one after another. If another disk of the drive holds a file that DOS would find under that name, the explanation should also say which image it is on, in the words that the drive uses for its disks. It should name the disk that comes in soonest. Explanations for a drive of one disk stay as they are.

whyNotFound opens the volume of the disk in the drive, looks the name up in that disk's directory, and turns the result into words. A missing name gives "not found", a directory gives "is a directory", and a hidden or system file gives a sentence about DOS's FCB open passing over it. None of these answers depends on disks_ having more than one element, although the drive plainly supports that: inDrive already builds texts such as "b.img (image 2 of 3)". So the explanation is correct for the current disk, but it leaves out the fact that helps most when the file is simply on another image.

Take a drive with a.img, b.img and c.img, with a.img in the drive, and VEL.EXE present only in c.img's directory. Today whyNotFound("VEL.EXE") returns "not found", exactly as it would if no image held the file. With the change it returns "not found; a file of that name is on c.img (image 3 of 3)". The first part keeps its wording, and the second part uses the same form that inDrive produces, so the user can match it with what the drive says after a disk change.

The second example is about order and about the other answers. Suppose b.img is in the drive, VEL.EXE is a directory there, c.img has nothing by that name, and a.img has the file. The present result is "is a directory". The new one is "is a directory; a file of that name is on a.img (image 1 of 3)". The search starts with the disk after the current one and wraps round, because a key at the disk prompt puts the disks in that way, with the first again after the last. When two other disks hold the file, the one named is therefore the one that needs fewer key presses, and not always the one with the lowest number.

What counts as holding the file must be what an FCB open would find, otherwise the hint could send the user to a disk where the open fails again. That rule stands in lookUp today: the name must be an 8.3 name, and the entry must be neither a directory nor hidden nor system. A second copy of it for the search could drift away from the first. I move the rule into a free function, findForFcbOpen, which takes a volume, a directory and a name. lookUp calls it after it has stored the fresh volume in volume_, so its results are the same as now, including the empty optional for a name that is not 8.3 and the failure passed on from the volume's find.

A tempting alternative is to reuse lookUp itself, by setting inDrive_ to each disk in turn and restoring it afterwards. I decide against it, because lookUp replaces volume_, and ImageDrive keeps that volume as the last lookup read it. A function that only explains a failure should not touch the drive's state. The search therefore opens a FatVolume of its own for each other disk, from that disk's image descriptor and partition, and drops it again. inDrive_ and volume_ are only read or left alone.

The helpers are free functions in the unnamed namespace rather than private methods, so the class declaration stays as it is. They take the vector of disks and the index of the current one as parameters. ImageDisk is a plain struct with public members, so nothing more is needed. pathInImage is defined further down, but the class's header declares it, and so the helpers can call it.

The words for a disk also need a single source. inDrive composes the path, the number and the count inline, and the hint needs the same text for a different index. I take this out as diskInWords, which receives the disks and an index, and inDrive calls it with inDrive_. Its check for fewer than two disks stays in front, so a drive of one still gives an empty string there. I considered using the disk's location member in the hint, but for a root directory it ends in a colon, which reads badly before the parenthesis and would not match inDrive's text. If two disks are different directories of one image, the path is the same for both, and the image number tells them apart.

Another disk can itself be unreadable, or its directory lookup can fail. The question is about a name on the current disk, so I do not let a fault elsewhere replace the answer. Such a disk counts as not holding the file, and the search goes on to the next one. The two early answers for the current disk, "the disk image cannot be read: " and "cannot be looked up: ", also stay without a hint. They describe a fault of the image in the drive, which needs attention on its own, and not a name that is missing from it.

There is one odd case in the present code: the last return gives "not found" even when the entry is an ordinary file that an FCB open would find. That can probably happen if the image changes between the failed open and the explanation. I keep that answer exactly, and return it before the search, since pointing to another disk would mislead when the current one holds the file. The order of the tests also stays: an entry that is both a directory and hidden is still described as a directory.

For a drive of one disk the loop over the others has no iterations, because it starts at step 1 and runs while the step is below the number of disks. The hint is then empty and the returned text is identical to today's. A name that is not 8.3 is never reported on another disk either, because findForFcbOpen rejects it before any lookup. The additional cost is opening each other volume up to the first one that holds the file, and this happens only when an explanation is asked for.

On the caller's side, host/show.cpp puts the result of whyNotFound into an error text when it has no path for the file. It takes the string as it comes, so a longer sentence needs no change there. The existing test compares whyNotFound with fixed texts. Those cases probably use a drive of one image, where nothing changes, but this still has to be checked.

New tests should pin down the two examples above with their full texts, since the wording and the wrap-round order are the visible behaviour. A third case should have the name on another disk only as a hidden file, and expect plain "not found". A fourth should place an unreadable image between the current disk and the one with the file, and expect the later disk to be named. It is also worth checking that inDrive returns the same text before and after whyNotFound, because the explanation must not change which disk is in the drive.

@@ -1,5 +1,6 @@
 // Disk images as the emulated DOS's drive: DOS's lookup in a directory inside the image, transfers through the
 // files' clusters, each write whole through the journal beside the image, the entry's time stamp at the close.
+// A name that the disk in the drive does not have is looked for on the drive's other disks, to say where it is.
 #include "pc/emulated/image_drive.h"
 
 #include <errno.h>
@@ -10,6 +11,22 @@
 #include <ctime>
 
 namespace {
+
+// An FCB open finds only files: not a directory, and not a hidden or system file, which it passes over.
+bool fcbOpenFinds(const FatEntry& entry) {
+    constexpr uint8_t unseen = FatEntry::directoryAttribute | FatEntry::hiddenAttribute | FatEntry::systemAttribute;
+    return (entry.attributes & unseen) == 0;
+}
+
+// The file of the name in a directory of the volume that an FCB open finds, or none.
+ErrorOr<std::optional<FatEntry>> findForFcbOpen(const FatVolume& volume, const std::string& directory,
+                                                const std::string& name) {
+    if (!shortNameBytes(name)) return std::optional<FatEntry>();
+    auto entry = volume.find(pathInImage(directory, name));
+    if (!entry) return entry.failure();
+    if (!entry->has_value() || !fcbOpenFinds(**entry)) return std::optional<FatEntry>();
+    return entry;
+}
 
 // One file of the image, open for the FCB from its open to its close. Its clusters were read and checked at the
 // open; it never grows or shrinks, and no cluster is taken or given back.
@@ -71,6 +88,30 @@
     std::string notWritable_;
 };
 
+// One of several disks of a drive, as messages name it: "disk.img (image 2 of 3)".
+std::string diskInWords(const std::vector<ImageDisk>& disks, size_t index) {
+    return disks[index].image->path() + " (image " + std::to_string(index + 1) + " of " +
+           std::to_string(disks.size()) + ")";
+}
+
+// Whether an FCB open of the name finds a file with this disk in the drive. A disk that cannot be read has none.
+bool holdsFile(const ImageDisk& disk, const std::string& name) {
+    auto volume = FatVolume::open(disk.image->descriptor(), disk.partition);
+    if (!volume) return false;
+    auto entry = findForFcbOpen(*volume, disk.directory, name);
+    return entry && entry->has_value();
+}
+
+// What to add to the reason why the disk in the drive has no file of the name: which other disk has one, the
+// first to come in by the disk prompt's key if several do. Empty when no other disk has it.
+std::string onAnotherDisk(const std::vector<ImageDisk>& disks, size_t inDrive, const std::string& name) {
+    for (size_t step = 1; step < disks.size(); ++step) {
+        size_t index = (inDrive + step) % disks.size();
+        if (holdsFile(disks[index], name)) return "; a file of that name is on " + diskInWords(disks, index);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string pathInImage(const std::string& directory, const std::string& name) {
@@ -86,13 +127,7 @@
     auto volume = FatVolume::open(current.image->descriptor(), current.partition);
     if (!volume) return volume.failure();
     volume_.emplace(std::move(volume.value()));
-    if (!shortNameBytes(name)) return std::optional<FatEntry>();
-    auto entry = volume_->find(pathInImage(current.directory, name));
-    if (!entry) return entry.failure();
-    // An FCB open finds only files: not a directory, and not a hidden or system file, which it passes over.
-    constexpr uint8_t unseen = FatEntry::directoryAttribute | FatEntry::hiddenAttribute | FatEntry::systemAttribute;
-    if (!entry->has_value() || ((*entry)->attributes & unseen) != 0) return std::optional<FatEntry>();
-    return entry;
+    return findForFcbOpen(*volume_, current.directory, name);
 }
 
 std::optional<std::string> ImageDrive::find(const DosName& name) {
@@ -151,7 +186,7 @@
 
 std::string ImageDrive::inDrive() const {
     if (disks_.size() < 2) return "";
-    return disk().image->path() + " (image " + std::to_string(inDrive_ + 1) + " of " + std::to_string(disks_.size()) + ")";
+    return diskInWords(disks_, inDrive_);
 }
 
 void ImageDrive::putInNext(ImageDisk next) {
@@ -191,9 +226,12 @@
     if (!volume) return "the disk image cannot be read: " + volume.error();
     auto entry = volume->find(pathInImage(current.directory, name));
     if (!entry) return "cannot be looked up: " + entry.error();
-    if (!entry->has_value()) return "not found";
-    if ((*entry)->isDirectory()) return "is a directory";
-    if (((*entry)->attributes & (FatEntry::hiddenAttribute | FatEntry::systemAttribute)) != 0)
-        return "is a hidden or system file, which DOS's FCB open passes over";
-    return "not found";
-}
+    std::string why = "not found";
+    if (entry->has_value()) {
+        // A file that an FCB open does find here needs no other disk.
+        if (fcbOpenFinds(**entry)) return why;
+        why = (*entry)->isDirectory() ? "is a directory"
+                                      : "is a hidden or system file, which DOS's FCB open passes over";
+    }
+    return why + onAnotherDisk(disks_, inDrive_, name);
+}
